When the settings file does not settle within the allowed attempts, the only explanation is "it kept changing while it was read". That does not say whether the size, write time, identity or contents moved, and it misleads when the file held still but its reported size disagrees with the bytes read. The message should keep its opening words and name what failed at the last attempt, with byte counts where sizes disagree, so the cause can be found.

An attempt succeeds only if `Same(before, after)` holds, `read.bytes` equals `again`, and the number of bytes read equals the size in `after`. These are different failures with different causes, yet once `kAttempts` is used up they all end in one fixed text. The facts that would tell them apart are already in hand at the moment of failure, but `before = after` overwrites half of them and the rest is dropped when the function returns.

The third condition is the most awkward one. Suppose the file information gives 0 bytes before and after, the write time is steady, and both reads return the same 48 bytes. Nothing has changed, but the present lines still report "it kept changing while it was read", which sends the reader looking for a writer that does not exist. With the new lines the text goes on with "; at the last attempt it was listed at 0 bytes but 48 were read". In the ordinary case, where a program is appending and the last attempt sees 120 bytes before and 240 after, the same opening is followed by "its size went from 120 to 240 bytes".

I put the explanation in a helper beside `Same`, so that `Same` stays a plain yes-or-no test and the condition for accepting the file keeps its meaning. The helper reports the first difference it finds instead of listing them all, because `problem` is meant to hold a few words. Size comes first, since a size change usually brings a new write time and different bytes with it. Write time follows, then anything else `Same` rejects, which can only be the volume or index. Then come differing reads, and last the count that disagrees with the listed size. Joining the two 32-bit halves of the size is now needed for both structures, so it becomes a small function and its comment moves with it.

The text has to be built before `before` takes the newer state; afterwards the two structures would be equal and a size change could no longer be described. Building it on each failed attempt costs one short string, which is negligible next to two full reads. Only the last one is reported, and the message says so, because earlier attempts may have failed for another reason. No file contents go into the message, only counts, since settings may be private.

The outcome is still `Unreadable`, so `ReadConfigFile` should treat the result as it does today. The old wording remains as the opening, but any test that compares the whole text still has to be checked. A new test should pin that opening and the size detail for a file that another thread keeps growing, matching the numbers loosely because they depend on timing. The steady mismatch is hard to produce with an ordinary disk file, so it probably has to be verified by reading the code.

@@ -44,6 +44,33 @@
          a.nFileIndexLow == b.nFileIndexLow && a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
          a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
          a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
+uint64_t FileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// Names the first check that a failed attempt did not pass; call it only after a failure. Size goes
+// first, since a new size usually brings a new write time and other bytes with it.
+std::string WhatMoved(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after,
+                      const std::string& first, const std::string& second) {
+  if (FileSize(before) != FileSize(after)) {
+    return "its size went from " + std::to_string(FileSize(before)) + " to " + std::to_string(FileSize(after)) +
+           " bytes";
+  }
+  if (CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0) {
+    return "its write time changed";
+  }
+  if (!Same(before, after)) {
+    return "its volume or file index changed";
+  }
+  if (first != second) {
+    return "two reads gave different bytes";
+  }
+  // Nothing moved here: the listed size and the bytes simply disagree.
+  return "it was listed at " + std::to_string(FileSize(after)) + " bytes but " + std::to_string(first.size()) +
+         " were read";
 }
 
 bool ReadAll(HANDLE file, std::string& bytes) {
@@ -97,6 +124,7 @@
     }
     ConfigFileRead read;
     std::string again;
+    std::string moved;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       BY_HANDLE_FILE_INFORMATION after{};
       // The chain stops at the first failure, so GetLastError below still belongs to that call.
@@ -104,16 +132,16 @@
           !GetFileInformationByHandle(file.get(), &after)) {
         return ConfigFileRead::Unreadable(SystemMessage(GetLastError()));
       }
-      // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
-      const uint64_t size = (uint64_t{after.nFileSizeHigh} << 32) | after.nFileSizeLow;
-      if (Same(before, after) && read.bytes == again && read.bytes.size() == size) {
+      if (Same(before, after) && read.bytes == again && read.bytes.size() == FileSize(after)) {
         read.outcome = ConfigFileRead::Outcome::Read;
         return read;
       }
+      // Worded now, while the older state is still there to compare with.
+      moved = WhatMoved(before, after, read.bytes, again);
       // The next attempt compares against the newest state; keeping the old one would make a file
       // that changed once fail every later attempt.
       before = after;
     }
-    return ConfigFileRead::Unreadable("it kept changing while it was read");
+    return ConfigFileRead::Unreadable("it kept changing while it was read; at the last attempt " + moved);
   }
 }
